VehicleController::groundSpeed() is what collisions with a car are judged by, yet the driving tests never check it. Cover it for a car at rest, one reversing and one sliding sideways to either side, so that a mix-up with the signed forward speed is caught.

The reverse part of BrakeStopsItAndNegativeThrottleReverses checks only speed(), below -15 and no lower than -car.reverseSpeed - 0.5f, and the car's position along Z. VehicleController also offers groundSpeed(), which its header describes as the body's speed in km/h whatever its direction, and as the value by which a collision with the car is judged. If groundSpeed() returned the signed forward speed by mistake, these checks would still pass, and a car backing into something would probably count as not moving.

Reversing in a straight line is already set up there, so I compare the two readings in place: groundSpeed() should equal -car.speed() within 0.5 km/h. Take a car reversing at 30 km/h. speed() is -30, and today a groundSpeed() of -30 goes unnoticed. With the comparison, -30 against an expected 30 fails, while a correct 30 passes.

Reversing alone is not enough, because an implementation that takes the absolute value of the forward speed would also pass. A sideways slide separates the two, so it gets its own test. I set the body's velocity directly rather than provoke a slide with steering and the handbrake, because the direction and starting speed are then known exactly. The new car faces +Z, so 20 m/s along X is a pure side slide of 72 km/h. An absolute forward speed would read about 0 there and fail the lower bound of 30.

The tyres start to slow the slide at once, so I read the values after 0.1 s and use wide bounds: groundSpeed() between 30 and 75, and speed() within 5 of 0. An exact 72 would tie the test to the friction tuning. The upper bound still catches a wrong unit conversion that reads too high, and the lower bound catches a value left in m/s, which would be at most about 20. Both signs of the slide are tried, since a signed sideways component would pass for one side only. A check at rest before the slide confirms that the reading starts near 0.

@@ -91,6 +91,8 @@
     Seconds(3);
     EXPECT_LT(car.speed(), -15);
     EXPECT_GE(car.speed(), -car.reverseSpeed - 0.5f);
+    // Over the ground it is as fast backwards as forwards.
+    EXPECT_NEAR(car.groundSpeed(), -car.speed(), 0.5f);
     EXPECT_LT(Position(car).z, z + 25);
 }
 
@@ -146,6 +148,21 @@
     EXPECT_GT((car.transform().rotation() * Vector3(0, 1, 0)).y, 0.99f);
     EXPECT_GT(car.speed(), 100);
     EXPECT_EQ(car.wheelsOnGround(), 4);
+}
+
+// Collisions are judged by the ground speed: a car sliding sideways is fast though it hardly moves forward.
+TEST_F(Driving, GroundSpeedCountsASidewaysSlideThatTheForwardSpeedLeavesOut) {
+    auto& car = Car();
+    Seconds(1);
+    EXPECT_NEAR(car.groundSpeed(), 0, 0.5f);
+    for (float side : {20.0f, -20.0f}) {
+        car.body()->SetVelocity({side, 0, 0});
+        Seconds(0.1f);
+        // The tyres have only begun to slow the slide, which started at 72 km/h.
+        EXPECT_GT(car.groundSpeed(), 30) << side;
+        EXPECT_LT(car.groundSpeed(), 75) << side;
+        EXPECT_NEAR(car.speed(), 0, 5) << side;
+    }
 }
 
 TEST_F(Driving, HandbrakeLocksTheRearAndSlowsTheCar) {
